When a server refuses the TLS handshake with a plaintext alert, the Schannel error hides what the server said. A plain handshake_failure, for instance, can reach the user as the server having sent invalid or altered TLS data, with nothing but a hex status code. That sends people looking for the wrong fault.

The error should name the server's alert beside the existing call and code, and its condition should follow from that alert. It should also recognise when the refusal is about the client certificate the server asked for. Warnings must not be blamed, and failures without such an alert keep today's text.

A server that does not want to go on with a TLS handshake says so in an alert record: a level byte and a description byte behind the usual record header. `Step` hands that record to `InitializeSecurityContextW` along with everything else in `in`, and if the status is neither `SEC_E_OK` nor `SEC_I_CONTINUE_NEEDED` it throws `SspiError("InitializeSecurityContext", status)`. The alert itself is never looked at.

The status alone is a poor witness. Schannel probably folds a number of fatal alerts into `SEC_E_ILLEGAL_MESSAGE`, and `SspiCondition` groups that code with `SEC_E_INVALID_TOKEN`, `SEC_E_MESSAGE_ALTERED` and `SEC_E_DECRYPT_FAILURE` under `TlsCondition::BadData`. That condition says the server sent malformed or altered records. In this case the server sent a perfectly well-formed record, and its content is the very explanation the user needs.

Take the seven bytes 15 03 03 00 02 02 28: content type 21, length 2, level 2, description 40. If Schannel answers with 0x80090326, the present lines give `BadData` with the detail "InitializeSecurityContext: 0x80090326". With the new lines the condition is `NoCommonAlgorithm` and the detail is "InitializeSecurityContext: 0x80090326, alert 40 handshake_failure". The call and the code stay at the front, so anyone who searches for the hex value still finds it.

I could try to refine `SspiCondition` instead and move `SEC_E_ILLEGAL_MESSAGE` to another condition. That only exchanges one wrong guess for another, because the same code can also stand for data that really is malformed. The mapping from status to condition is right as a fallback. What is missing is a better source, and that source is already in `in` when the call is made.

So `EndingAlert` walks the complete records in the input and looks for an alert in the clear. It has to walk, because one read can bring several records and the alert need not be the first. Each turn drops a header and the length that header gives, so the loop always advances by at least five bytes, and it stops at the first record that is not complete. An alert that arrives in pieces is not reported early: `SEC_E_INCOMPLETE_MESSAGE` still returns `NeedMore`, and a later call sees the whole record.

An alert in the clear is exactly two bytes long, and I use that as the test. An encrypted alert in TLS 1.2 is longer because of its authentication data, and TLS 1.3 sends encrypted alerts under the application data type. Requiring content type 21 and length 2 therefore keeps me from reading ciphertext as a level and a description. Where the alert is encrypted, the error remains what the status says.

The level matters too. Some servers send an unrecognized_name warning ahead of their ServerHello and then continue normally. If a later record in the same input makes the call fail, blaming that warning would mislead as badly as the present text. For the input 15 03 03 00 02 01 70 followed by a faulty record, `EndingAlert` skips the first seven bytes, finds no fatal alert, and the error is the same as today. The one alert accepted at any level is close_notify, because it ends the session whatever its level byte says.

The alert is read before the call and not in the failure branch. `InitializeSecurityContextW` receives a writable pointer to the caller's string, and an implementation may decrypt in place. I do not want the explanation of an error to depend on what a failed call leaves in its input buffer. The cost is a few header reads per call, which is nothing next to a handshake. On the first call `in` is null, so the alert simply stays empty.

For the mapping I stay with the conditions that already exist. handshake_failure and insufficient_security become `NoCommonAlgorithm`, protocol_version becomes `VersionUnsupported`, and certificate_required becomes `ClientCertificate`. Every other alert becomes `Handshake`, which claims no more than that the handshake failed, while the detail names the alert. An alert number that the table does not know still appears as a bare number, so nothing is lost when a newer one turns up.

The alerts about certificates need care. When a server sends bad_certificate or unknown_ca, it is judging the client's certificate, not its own, so `CertificateRefused` would be the wrong way round. We have no client certificate, and the comment in `Step` says that Schannel answers without one when asked again. Servers differ in how they reject that empty answer: some send handshake_failure, others one of the certificate alerts. I therefore remember in `certificateAsked_` that `SEC_I_INCOMPLETE_CREDENTIALS` came up, and from then on these alerts mean `ClientCertificate`. Without that request, handshake_failure keeps its ordinary meaning and the certificate alerts fall back to `Handshake`.

That flag has to be a member rather than a local of `Step`. The request for the certificate and the rejection of our empty answer come in different flights, so they are handled by different calls. It is never reset, which is right because an engine serves one session and a server that has asked once has shown what it wants.

There is one case where the alert could overrule a more exact status: an earlier record in the same input is faulty and a fatal alert follows it. I accept that. A server that sends a fatal alert has ended the handshake in any case, and the status code remains in the detail for whoever wants to look further.

`CheckRecordStart` already decodes the record header with a local lambda, and `EndingAlert` needs the same length. I do not want two copies of that byte arithmetic, so `ByteAt` and `RecordLength` serve both, and the limit of 2^14 + 2048 gets a name. The check accepts and refuses exactly the same input as before: types 20 to 23, major version 3, and the same inclusive maximum. `SspiError` likewise shares its "call: code" text with the new `HandshakeError` through `CallDetail`, so the other SSPI failures that use it keep their wording.

Callers see the same exception type from the same place, and the difference is the description. A test can pin this down without a network, because the engine works on strings: let it produce its ClientHello, feed it the seven bytes from the first example, and expect "alert 40 handshake_failure" in the description. Further cases worth having are the same record split after three bytes, a warning placed before the fatal alert, and an unassigned alert number. The request for a client certificate needs a real server that insists on one, so it belongs with the integration tests, and the exact status Schannel returns there still has to be checked on Windows.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "imap/CertificateNames.h"
 #include "win32/SchannelVerifier.h"
@@ -30,6 +32,106 @@
 // The content type of a TLS alert record (RFC 5246, 6.2.1).
 constexpr char kAlertRecord = 21;
 
+// A record starts with its content type, two bytes of version and two of length, and has a
+// largest length (RFC 8446, 5.1 and 5.2; RFC 5246, 6.2.3).
+constexpr std::size_t kRecordHeaderSize = 5;
+constexpr std::size_t kMaxRecordLength = (1 << 14) + 2048;
+
+unsigned char ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// How many bytes follow the header that record starts with; the header must be complete.
+std::size_t RecordLength(std::string_view record) {
+  return static_cast<std::size_t>(ByteAt(record, 3) << 8 | ByteAt(record, 4));
+}
+
+// What an alert record in the clear consists of (RFC 8446, 6).
+struct Alert {
+  unsigned char level;
+  unsigned char code;
+};
+constexpr std::size_t kAlertSize = 2;
+constexpr unsigned char kFatalLevel = 2;
+
+// The alerts that are told apart here; kAlertNames has the others as well.
+enum AlertCode : unsigned char {
+  kCloseNotify = 0,
+  kHandshakeFailure = 40,
+  kBadCertificate = 42,
+  kUnsupportedCertificate = 43,
+  kCertificateRevoked = 44,
+  kCertificateExpired = 45,
+  kCertificateUnknown = 46,
+  kUnknownCa = 48,
+  kProtocolVersion = 70,
+  kInsufficientSecurity = 71,
+  kCertificateRequired = 116,
+};
+
+struct AlertName {
+  unsigned char code;
+  const char* name;
+};
+
+// The names as the RFCs write them, for the error texts.
+constexpr AlertName kAlertNames[] = {
+    {kCloseNotify, "close_notify"},
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {30, "decompression_failure"},
+    {kHandshakeFailure, "handshake_failure"},
+    {kBadCertificate, "bad_certificate"},
+    {kUnsupportedCertificate, "unsupported_certificate"},
+    {kCertificateRevoked, "certificate_revoked"},
+    {kCertificateExpired, "certificate_expired"},
+    {kCertificateUnknown, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {kUnknownCa, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {kProtocolVersion, "protocol_version"},
+    {kInsufficientSecurity, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {100, "no_renegotiation"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {kCertificateRequired, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// "alert 40 handshake_failure"; only the number when the name is not known.
+std::string AlertText(const Alert& alert) {
+  const std::string text = "alert " + std::to_string(alert.code);
+  for (const AlertName& known : kAlertNames) {
+    if (known.code == alert.code) return text + " " + known.name;
+  }
+  return text;
+}
+
+// The alert by which the server ends the handshake, when one stands in the clear among the
+// complete records of in. An encrypted one is longer than kAlertSize or has another content
+// type. Warnings are passed over: the handshake may go on after them, save after close_notify.
+std::optional<Alert> EndingAlert(std::string_view in) {
+  while (in.size() >= kRecordHeaderSize) {
+    const std::size_t length = RecordLength(in);
+    if (in.size() - kRecordHeaderSize < length) break;
+    if (in.front() == kAlertRecord && length == kAlertSize) {
+      const Alert alert{ByteAt(in, kRecordHeaderSize), ByteAt(in, kRecordHeaderSize + 1)};
+      if (alert.level == kFatalLevel || alert.code == kCloseNotify) return alert;
+    }
+    in.remove_prefix(kRecordHeaderSize + length);
+  }
+  return std::nullopt;
+}
+
 // The condition a failed SSPI call stands for.
 TlsCondition SspiCondition(SECURITY_STATUS status) {
   switch (status) {
@@ -39,6 +141,7 @@
     case SEC_E_INVALID_TOKEN:
     case SEC_E_MESSAGE_ALTERED:
     case SEC_E_DECRYPT_FAILURE:
+      // A server's alert can end up here as well; HandshakeError goes by the alert itself.
       return TlsCondition::BadData;
     case SEC_E_CERT_UNKNOWN:
     case SEC_E_CERT_EXPIRED:
@@ -55,9 +158,47 @@
   }
 }
 
+// The condition an alert of the server stands for. Servers refuse a missing client certificate
+// with different alerts, so those count as that once the server has asked for one.
+TlsCondition AlertCondition(const Alert& alert, bool certificateAsked) {
+  switch (alert.code) {
+    case kHandshakeFailure:
+      return certificateAsked ? TlsCondition::ClientCertificate : TlsCondition::NoCommonAlgorithm;
+    case kInsufficientSecurity:
+      return TlsCondition::NoCommonAlgorithm;
+    case kProtocolVersion:
+      return TlsCondition::VersionUnsupported;
+    case kCertificateRequired:
+      return TlsCondition::ClientCertificate;
+    case kBadCertificate:
+    case kUnsupportedCertificate:
+    case kCertificateRevoked:
+    case kCertificateExpired:
+    case kCertificateUnknown:
+    case kUnknownCa:
+      // The server judges the client's certificate here, never its own.
+      return certificateAsked ? TlsCondition::ClientCertificate : TlsCondition::Handshake;
+    default:
+      return TlsCondition::Handshake;
+  }
+}
+
+std::string CallDetail(const char* call, SECURITY_STATUS status) {
+  return std::string(call) + ": " + HexCode(static_cast<unsigned long>(status));
+}
+
 AppError SspiError(const char* call, SECURITY_STATUS status) {
-  return TlsFailure(SspiCondition(status),
-                    std::string(call) + ": " + HexCode(static_cast<unsigned long>(status)));
+  return TlsFailure(SspiCondition(status), CallDetail(call, status));
+}
+
+// The error of a failed InitializeSecurityContext: the server's alert says more than the status,
+// so it decides where there is one.
+AppError HandshakeError(SECURITY_STATUS status, const std::optional<Alert>& alert,
+                        bool certificateAsked) {
+  const char* call = "InitializeSecurityContext";
+  if (!alert) return SspiError(call, status);
+  return TlsFailure(AlertCondition(*alert, certificateAsked),
+                    CallDetail(call, status) + ", " + AlertText(*alert));
 }
 
 // Owners of what SSPI hands out.
@@ -101,10 +242,9 @@
 // instead of a TLS error; Schannel on Windows refuses it itself.
 void CheckRecordStart(std::string_view in) {
   if (in.empty()) return;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
-  bool valid = byte(0) >= 20 && byte(0) <= 23;
-  if (valid && in.size() >= 2) valid = byte(1) == 3;
-  if (valid && in.size() >= 5) valid = (byte(3) << 8 | byte(4)) <= (1 << 14) + 2048;
+  bool valid = ByteAt(in, 0) >= 20 && ByteAt(in, 0) <= 23;
+  if (valid && in.size() >= 2) valid = ByteAt(in, 1) == 3;
+  if (valid && in.size() >= kRecordHeaderSize) valid = RecordLength(in) <= kMaxRecordLength;
   if (!valid) throw TlsFailure(TlsCondition::NotTls);
 }
 
@@ -271,9 +411,15 @@
   }
 
   // One call of InitializeSecurityContext: in == nullptr for the first, which only produces
-  // the ClientHello. Consumes from in what it used and appends its answer to out.
+  // the ClientHello. Consumes from in what it used and appends its answer to out. A failure is
+  // reported by the server's alert when in holds one in the clear.
   Progress Step(std::string* in, std::string& out) {
-    if (in) CheckRecordStart(*in);
+    std::optional<Alert> alert;
+    if (in) {
+      CheckRecordStart(*in);
+      // Read before the call, which may decrypt its input in place.
+      alert = EndingAlert(*in);
+    }
     for (int attempt = 0;; ++attempt) {
       SecBuffer inBuffers[2] = {
           {in ? static_cast<unsigned long>(in->size()) : 0, SECBUFFER_TOKEN,
@@ -293,11 +439,13 @@
       if (status == SEC_E_INCOMPLETE_MESSAGE) return Progress::NeedMore;
       if (status == SEC_I_INCOMPLETE_CREDENTIALS && attempt == 0) {
         // The server asks for a client certificate; we have none, and Schannel answers without
-        // one when asked again with the same input.
+        // one when asked again with the same input. Whether the server puts up with that shows
+        // only in a later flight.
+        certificateAsked_ = true;
         continue;
       }
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-        throw SspiError("InitializeSecurityContext", status);
+        throw HandshakeError(status, alert, certificateAsked_);
       }
       if (token && outBuffers[0].cbBuffer > 0) {
         out.append(static_cast<const char*>(token.get()), outBuffers[0].cbBuffer);
@@ -352,6 +500,7 @@
   Sha256 sha256_{};
   bool open_ = false;
   bool renegotiating_ = false;
+  bool certificateAsked_ = false;  // the server wanted a client certificate
   bool closed_ = false;
 };
 
